A hidraw node whose HID device is not on USB can still be given a USB port today. A Bluetooth keyboard, for example, gets the port of the Bluetooth adapter it is connected through. Looking up a node's port should give an empty result when sysfs names the HID device's bus as something other than USB, because devices are ordered by the sockets they are plugged into.

UsbPortOfNode resolves the class entry's "device" link and passes the whole resolved path to UsbPortInDevicePath, whose documented result is the last component of the form BUS-PORT[.PORT...]. That works for a USB HID device, because the nearest such component above it is its own socket. It does not ask whether the HID device itself is on USB. A Bluetooth HID device sits in sysfs below its adapter, and the adapter is often a USB device, so the search finds the adapter's port and returns it as the port of the keyboard or mouse.

The information needed to tell these cases apart is already in the resolved path. Its last component is the HID device's own folder, which the kernel names BUS:VENDOR:PRODUCT.INSTANCE, and bus 0003 is USB, 0005 is Bluetooth and 0018 is I2C. I check that component before searching for a port and return an empty port when the bus is not 0003. An empty port is already the defined answer when the platform cannot tell, so the enumeration in HidapiBackend, which stores this result for each listed node, needs no change.

I considered putting the check into UsbPortInDevicePath, but that function takes an arbitrary device path and only promises to find a port in it. The question of which bus a node's device is on belongs to UsbPortOfNode, where the last component is known to be the device's folder. Tightening the port syntax instead would not help, since the adapter's component is a perfectly valid USB port. IsHidBusVendorProduct already checks the three groups of hex digits, so the new helper NamesOtherBus only has to split at the dot and compare the bus.

Take a node whose link resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-7/1-7:1.0/bluetooth/hci0/hci0:256/0005:1234:ABCD.0008. The present code gives {1, 7}, which is the adapter's socket. With the check, the last component 0005:1234:ABCD.0008 has the expected form and does not start with 0003, so the result is empty. For a link ending in 1-4.2/1-4.2:1.0/0003:1234:ABCD.0005 the bus is 0003, the search runs as before, and the result is still {1, 4, 2}.

The check refuses a port only on positive evidence. A folder name without a dot, or one whose first part is not BUS:VENDOR:PRODUCT, makes NamesOtherBus return false, and the path is searched as it is today. A link that cannot be resolved still gives an empty port, and that test now comes first so that the folder name is read only from a resolved path. A test should build a small sysfs tree with a 0005 device below a USB adapter and expect an empty port, with a 0003 device at the same place that keeps its port. A third case with a folder name of another form should pin down that the search still runs there.

@@ -218,6 +218,20 @@
     return port.size() >= 2 ? port : UsbPort{};
 }
 
+// The bus number of USB (BUS_USB in linux/input.h) as it stands in a HID device's folder name.
+constexpr std::string_view UsbHidBus = "0003";
+
+// True when hidName has the form BUS:VENDOR:PRODUCT.INSTANCE and its bus is not USB, for example
+// "0005:1234:ABCD.0008" (Bluetooth) or "0018:1234:ABCD.0002" (I2C). A name of any other form says
+// nothing about the bus and gives false.
+bool NamesOtherBus(std::string_view hidName)
+{
+    const std::size_t dot = hidName.find('.');
+    if (dot == std::string_view::npos || !IsHidBusVendorProduct(hidName.substr(0, dot)))
+        return false;
+    return !hidName.starts_with(UsbHidBus);
+}
+
 }  // namespace
 
 // Every slash-separated component is tried, and the last one that parses wins. A device behind a
@@ -237,8 +251,8 @@
     return last;
 }
 
-// The class entry's "device" link is resolved. A name not starting with "hidraw", or a link that
-// cannot be resolved, gives an empty port.
+// The class entry's "device" link is resolved. A name not starting with "hidraw", a link that
+// cannot be resolved, or a HID device on a bus other than USB gives an empty port.
 UsbPort UsbPortOfNode(const std::string& sysfsRoot, const std::string& node)
 {
     const std::string name = std::filesystem::path(node).filename().string();
@@ -246,7 +260,13 @@
         return {};
     std::error_code error;
     const auto device = std::filesystem::canonical(std::filesystem::path(sysfsRoot) / "class/hidraw" / name / "device", error);
-    return error ? UsbPort{} : UsbPortInDevicePath(device.string());
+    if (error)
+        return {};
+    // The link leads to the HID device's own folder, whose name starts with the bus. A Bluetooth
+    // device can sit below a USB adapter, and the adapter's port is not the device's.
+    if (NamesOtherBus(device.filename().string()))
+        return {};
+    return UsbPortInDevicePath(device.string());
 }
 
 }  // namespace platform
